The owned temporary file tests never involve a second running process: the only live writer they know is the test process itself. A sweep that spared its own files but removed those another running process is still filling would pass, and that is the worst mistake a sweep can make. Links are promised to be left alone too, yet no test places one, and the sweep of every kind is not tried on a folder either. Please have the tests cover these cases for both sweeps, including that the other writer's file does go once that process has ended.

The promise that matters most in platform/owned_temp.h is that a writer can clear the leftovers of its own killed writes without ever removing a file that a live writer is still filling. The two sweep tests that compare whole folders are where this should be held down, so I start from what they put into the folder and what they expect to find afterwards.

In ASweepRemovesOnlyStaleFiles the files are stale, live, foreign and ".tmpabcDEF", and a folder named stale_folder is created beside them. The expected set is live, foreign, ".tmpabcDEF" and stale_folder. Here live is name(kPrefix), so it belongs to the process that runs the test. The live writer whose file is protected is therefore the same process that does the sweeping.

That leaves a real hole. Suppose staleness were decided by comparing the name's process id with the sweeper's own id and treating every other id as ended. The file live would stay because the ids match, stale would still go if the start time were compared as well, and foreign would stay because of its machine part. The expected set would match, although such a sweep would remove the file of every other running instance of the program.

A concrete name shows the difference. Say another running process has id 5000 and start time 900000, and this computer's part is 0123456789ab. Its file is then .quillmark-tmp-writer-5000-900000-0123456789ab-abcDEF. Under the present lines no such file is in the folder, so the faulty sweep passes. With that file present and listed in the expected set, the faulty sweep leaves a set without it and the comparison fails.

The second gap is the kind of entry. The header says that sweep removes regular files and that links and folders are left alone, but the first test creates only a folder and no link. The folder does not stand in for the link, because an implementation that asks for the type with a call that follows links sees a folder as a folder, yet sees a link to a regular file as a regular file. The test of sweep_every_kind creates only files, although the header describes that function as doing the same for every prefix at once.

For the other writer I need a process that is certainly alive during the sweep and certainly gone when I say so. Process 1 or the parent process would be alive, but I could not end either of them, and their entries may not be readable everywhere. Inventing an identity, as testing::ended_process does, only works for ended processes. A forked child is the simplest thing that can show both states.

The child must not depend on timing. I give it the reading end of a pipe and let it block in read, while the test holds the writing end in a UniqueFd. Closing that descriptor makes the read return zero, the child calls _exit, and the test reaps it with waitpid. There is no sleep and no signal, so the file's opening statement that no test has to kill a writer remains true, and I only add a sentence about the child to it.

A few details of fork need care. The child inherits a copy of the writing end, so it has to close that copy first, or its own read would never see the end. O_CLOEXEC does not help here, because nothing is executed. For the same reason a second child started while the first is waiting would keep the first one's pipe open, so the class comment asks for one at a time, and each test creates just one. Both read and waitpid are repeated when they fail with EINTR.

The destructor also calls finish, because an ASSERT that returns early must not leave a waiting child behind. Calling finish twice is harmless: by then hold_ is empty and pid_ is -1, so waitpid is not called again. If pipe2 or fork fails, who_ stays empty, running answers false, and the ASSERT_TRUE on it stops the test before a name is built from a missing identity.

The names come from stem(prefix, maker), which the header declares as the beginning of every name of the process maker, less its six random characters. Adding abcDEF therefore gives a complete name. I prefer this to joining the tag and the machine part by hand, because it also ties that overload to what is_stale accepts: if the two disagreed about the format, the name would never become stale and the checks after finish would fail.

I also want the decision tested by itself, before any folder is involved. A short test asks is_stale about one name twice, once while the child waits and once after finish, and expects false and then true. With the example name, only the state of process 5000 differs between the two answers. It first asserts knows_this_computer, since without an identity no name is ever stale and the second answer would be false for a reason unrelated to the child.

For the links, the new entry in the first test has a name that ends in linked, which is six letters, and it points at .tmpabcDEF, a regular file that stays in the folder. I assert that is_stale accepts the name, because a link kept for having an incomplete name would prove nothing. In the test of every kind I add both a folder and a link under the save prefix, and the link points at app-settings.json. Neither target should disappear, so the links do not dangle.

The expected sets grow by exactly what should stay. In the second test the comment that speaks of seven files and five remaining becomes false: with the other writer's file there are eight files, of which the two stale ones go and six remain, beside the folder and the link. After each comparison the child is let go and the same sweep runs again, and then the other writer's file must be missing. This guards against the opposite fault, where a name of another process is simply never judged stale.

Everything here follows from the contracts in the headers, and no existing entry or expectation is dropped. The new system calls need sys/wait.h, unistd.h and cerrno, while pipe2 relies on the same GNU definitions that O_PATH probably already needs in this file. I also include cstdint, optional and string_view for the types the helper names. The helper stays in this file, since a child process that waits is of use only where liveness itself is under test.

@@ -1,18 +1,25 @@
 /*
  * The tests check the form of a fresh name, then the staleness decision on bare strings, then both
  * sweeps on real folders. Helpers supply names of an ended process and of another computer, so no
- * test has to kill a writer. Two of the sweep tests compare the whole set of names left behind,
- * which catches a file wrongly removed as well as one wrongly kept.
+ * test has to kill a writer. Where a second live writer is needed, a child process plays it and
+ * exits by itself once the test lets it. Two of the sweep tests compare the whole set of names left
+ * behind, which catches a file wrongly removed as well as one wrongly kept.
  */
 #include "platform/owned_temp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/process_identity.h"
@@ -23,6 +30,46 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = ".quillmark-tmp-writer-";
+
+// Another live process of this computer: a child that only waits until `finish`, or the end of the
+// object, lets it exit. Have one at a time, as a second child would hold the first one's pipe open.
+class OtherWriter {
+ public:
+  OtherWriter() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    UniqueFd wait_end(ends[0]);
+    hold_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      hold_.reset();  // the read returns only when no process holds the writing end
+      char byte;
+      while (::read(wait_end.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    if (pid_ > 0) who_ = process_identity(static_cast<std::uint64_t>(pid_));
+  }
+  ~OtherWriter() { finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool running() const { return who_ && still_running(*who_); }
+  // A name under `prefix` as that process would make it; only for one that was seen running.
+  std::string temp_name(std::string_view prefix) const { return stem(prefix, *who_) + "abcDEF"; }
+  // Lets the process exit and waits until it is gone.
+  void finish() {
+    hold_.reset();
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd hold_;  // the pipe's writing end; closing it ends the child
+  pid_t pid_ = -1;
+  std::optional<ProcessIdentity> who_;
+};
 
 TEST(OwnedTemp, ANameSaysItsProcessAndComputer) {
   const std::string made = name(kPrefix);
@@ -62,6 +109,17 @@
   for (const Case& c : cases) EXPECT_EQ(is_stale(c.name, kPrefix), c.stale) << c.name;
 }
 
+TEST(OwnedTemp, AnotherProcesssNameIsStaleOnlyOnceItHasEnded) {
+  // Without an identity of this computer no name is stale, whatever its process does.
+  ASSERT_TRUE(knows_this_computer());
+  OtherWriter other;
+  ASSERT_TRUE(other.running());
+  const std::string made = other.temp_name(kPrefix);
+  EXPECT_FALSE(is_stale(made, kPrefix)) << made;
+  other.finish();
+  EXPECT_TRUE(is_stale(made, kPrefix)) << made;
+}
+
 TEST(OwnedTemp, ASweepRemovesOnlyStaleFiles) {
   testing::TempDir tmp;
   const std::string stale = testing::stale_temp_name(kPrefix);
@@ -71,10 +129,17 @@
                                    testing::machine_part(kPrefix) + "-folder";
   const std::string live = name(kPrefix);
   const std::string foreign = testing::foreign_temp_name(kPrefix);
-  for (const std::string& file : {stale, live, foreign, std::string(".tmpabcDEF")}) {
+  OtherWriter other;
+  ASSERT_TRUE(other.running());
+  const std::string others_live = other.temp_name(kPrefix);
+  for (const std::string& file : {stale, live, others_live, foreign, std::string(".tmpabcDEF")}) {
     std::ofstream(tmp / file) << "x";
   }
   fs::create_directory(tmp / stale_folder);  // a folder is never removed
+  // The link leads to a regular file, so a sweep that followed it would take it for one.
+  const std::string stale_link = stem(kPrefix, testing::ended_process()) + "linked";
+  ASSERT_TRUE(is_stale(stale_link, kPrefix)) << stale_link;
+  fs::create_symlink(".tmpabcDEF", tmp / stale_link);
   UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
   sweep(dir.get(), kPrefix);
@@ -82,7 +147,12 @@
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     left.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(left, (std::set<std::string>{live, foreign, ".tmpabcDEF", stale_folder}));
+  EXPECT_EQ(left, (std::set<std::string>{live, others_live, foreign, ".tmpabcDEF", stale_folder,
+                                         stale_link}));
+  // The other writer's file is a leftover once that process has ended.
+  other.finish();
+  sweep(dir.get(), kPrefix);
+  EXPECT_FALSE(fs::exists(tmp / others_live));
 }
 
 // A sweep reads the folder afresh each time: a second one through the same
@@ -120,19 +190,30 @@
   // The ending is that of a stale name, so the different start alone keeps this file.
   const std::string others_kind = ".quillmark-restore-" + testing::ended_process().tag() + "-" +
                                   testing::machine_part(save) + "-abcDEF";
+  const std::string stale_folder = stem(save, testing::ended_process()) + "folder";
+  const std::string stale_link = stem(save, testing::ended_process()) + "linked";
+  OtherWriter other;
+  ASSERT_TRUE(other.running());
+  const std::string others_live = other.temp_name(save);
   for (const std::string& file :
-       {testing::stale_temp_name(save), testing::stale_temp_name(registry), live, foreign, no_kind,
-        others_kind, std::string("app-settings.json")}) {
+       {testing::stale_temp_name(save), testing::stale_temp_name(registry), live, others_live,
+        foreign, no_kind, others_kind, std::string("app-settings.json")}) {
     std::ofstream(tmp / file) << "x";
   }
+  fs::create_directory(tmp / stale_folder);
+  fs::create_symlink("app-settings.json", tmp / stale_link);
   sweep_every_kind(tmp.path());
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     left.insert(entry.path().filename().string());
   }
-  // Seven files were made and five remain: just the stale names of the two kinds are gone.
-  EXPECT_EQ(left,
-            (std::set<std::string>{live, foreign, no_kind, others_kind, "app-settings.json"}));
+  // Eight files were made and six remain, beside the folder and the link: just the stale files of
+  // the two kinds are gone.
+  EXPECT_EQ(left, (std::set<std::string>{live, others_live, foreign, no_kind, others_kind,
+                                         "app-settings.json", stale_folder, stale_link}));
+  other.finish();
+  sweep_every_kind(tmp.path());
+  EXPECT_FALSE(fs::exists(tmp / others_live));
 }
 
 }  // namespace qm::owned_temp::owned_temp_test
